When a combo box is given an index outside its list, nobody finds out. `DeleteString`, `InsertString` and `GetLBText` refuse it silently, `InsertString` even appends for -5, and `SetCurSel` quietly wipes the selection. A drop-down list also drops its selection without a word when `SetWindowText` gets a text it has no item for, which is how a saved setting disappears.

Please report these cases on standard error, saying which call and control, what was wrong and what happened instead. Index -1 and an empty text are ordinary requests and should stay silent. Results and state changes must stay as they are.

The index checks in this class are correct, but they give away nothing. `DeleteString` and the two-argument `GetLBText` test `index < 0 || index >= GetCount()` and return `CB_ERR`. `InsertString` returns `CB_ERR` for an index above `GetCount()`. `SetCurSel` computes `valid`, and when it is false it sets `m_curSel` to `CB_ERR` and empties `m_editText`. A caller that ignores the return value leaves no trace of the mistake.

The `GetLBText` overload that returns a string is the worst case, because it has no return code to ignore. It discards the result of the other overload and returns whatever is in its local `text`, so a bad index looks exactly like an item whose text is empty. The dialog code assigns `m_comboMountPoint.GetLBText(1)` directly to its mount point. If that box ever holds a single item at that moment, the mount point silently becomes empty. Whether a count check guards that assignment still has to be checked.

The other silent loss is in `SetWindowText` for a drop-down list. When no item equals the text, the iterator is `m_items.end()` and `SetCurSel(CB_ERR)` clears the selection. The data exchange code calls `SelectString(-1, text)` first and falls back to `SetWindowText(text)`, so a stored value that the list no longer offers probably ends up here. The user sees an empty list, and nothing says which value was lost.

I can't simply report every index that fails the range check. `CB_ERR` is -1, and `GetCurSel` returns it when nothing is selected, so passing it on to `GetLBText` or `DeleteString` is an ordinary way of saying "no item". It is also the documented way to clear the selection with `SetCurSel` and to append with `InsertString`. A message for -1 would fire during normal use and train people to ignore the output. `IsWrongIndex` therefore lets `CB_ERR` pass and flags any other index below 0 or above the last valid one.

Throwing an exception or asserting would be louder, but both would break callers that work today. `CB_ERR` is part of the interface in the header, which also promises that the two-argument `GetLBText` leaves `text` untouched for a bad index and that `SetCurSel` clears on one. I keep those results and add a line on `std::cerr` instead. That needs nothing beyond the standard library and no change to any declaration.

The message has to help without a debugger, so it names the call, the control id from `GetDlgCtrlID()`, the bad index, the valid range and the consequence. The id matters because a dialog usually has several combo boxes. `ReportProblem` builds the whole line as one string before writing it, which makes it less likely that another thread's output splits it. A control that carries the shared `IDC_STATIC` id shows up as control -1, which is less precise but still honest.

The valid range differs between the calls, so the helper takes the last acceptable index rather than the item count. For `DeleteString`, `GetLBText` and `SetCurSel` that is `GetCount() - 1`. For `InsertString` it is `GetCount()`, because inserting just past the last item is legal. `DescribeRange` gives an empty box and a single valid index their own wording, since "0 to -1" or "0 to 0" would only puzzle the reader.

Take a box with control id 1042 and three items. `DeleteString(7)` returns -1 today and says nothing. With the new code it still returns -1 and the items are untouched, but standard error gets "CComboBox::DeleteString on control 1042: index 7 is out of range (0 to 2 is valid), no item is deleted". `DeleteString(-1)` on the same box returns -1 and stays quiet, as before.

`InsertString` needs a little more care because it treats negative indexes as a request to append. With three items, `InsertString(-5, "B")` puts "B" at index 3 and returns 3. The header only documents -1 for the end, so -5 most likely comes from a miscalculation. Refusing it would be stricter, but it would change a result that some caller may lean on, so the text is still appended and the message says so. For an index above the end the message quotes the text, because that text is not in the box afterwards and would otherwise be hard to trace.

In `SetCurSel` the useful information is what the box loses, so the report has to come before `m_curSel` and `m_editText` are overwritten. I read `GetWindowText()` at that point, which gives the edit text or the selected item's text depending on the style. If "COM3" is shown in a three-item box and someone calls `SetCurSel(9)`, the line ends with "the selection is cleared and "COM3" is lost". If nothing is shown, that last part is left out. The call still returns `CB_ERR`, and `Changed()` still runs.

Indexes that come from the widget go through `UserSelect`, which the binding calls with its own index. That path probably reaches `SetCurSel`, so a widget whose list is out of step with the model is reported as well, under the name `SetCurSel`. I accept that name rather than report the same mistake twice.

For the drop-down list I report only a non-empty text. Setting an empty text is the natural way to clear such a box, and a box that does contain an empty item finds it as a match anyway. The message separates two causes: a box with items but no match points to a stale value, while a box with no items suggests that the value arrived before the list was filled. The following `SetCurSel(CB_ERR)` is silent by the -1 rule, so one lost value produces one line.

The reports themselves change no state in the box and send no notifications. They do cost a few string allocations, including for `InsertString(-1, ...)`, where the outcome string is built before the helper decides to stay quiet. That is insignificant next to the vector insertion that follows. A caller that repeats a mistake in a loop gets a line each time, which I prefer to hiding repeats, since the index may differ.

Tests can redirect `std::cerr` to a string buffer and pin both sides. One bad index per call should produce a line containing the call name, the control id and the index, along with the same return value, item list and selection as now. Index -1 in all four calls and an empty text on a drop-down list should produce no output. I would also cover the boundaries: with three items, `InsertString(3, ...)` succeeds silently and `InsertString(4, ...)` is reported, while `GetLBText(2)` is silent and `GetLBText(3)` is reported.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace platform {
 
 namespace {
+
+// CB_ERR as an index means "no item": GetCurSel returns it when nothing is selected, and callers
+// may pass it straight on. Any other index outside 0 to last is a mistake in the caller.
+bool IsWrongIndex(int index, int last) {
+    return index != CB_ERR && (index < 0 || index > last);
+}
+
+// The quotation marks make blanks at either end of a text visible in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string DescribeRange(int last) {
+    if (last < 0) return "the box is empty";
+    if (last == 0) return "only 0 is valid";
+    return "0 to " + std::to_string(last) + " is valid";
+}
+
+// Writes a message to stderr that names the call and the control it was made on. The message is
+// put together first, so that output of other threads is less likely to split it.
+void ReportProblem(const CComboBox& box, const std::string& call, const std::string& problem) {
+    const std::string message = "CComboBox::" + call + " on control " +
+                                std::to_string(box.GetDlgCtrlID()) + ": " + problem + "\n";
+    std::cerr << message;
+}
+
+// Reports index if it is wrong; last is the highest index the call accepts, and outcome says what
+// the call does instead.
+void ReportWrongIndex(const CComboBox& box, const std::string& call, int index, int last,
+                      const std::string& outcome) {
+    if (!IsWrongIndex(index, last)) return;
+    ReportProblem(box, call, "index " + std::to_string(index) + " is out of range (" +
+                                 DescribeRange(last) + "), " + outcome);
+}
 
 unsigned char Fold(char c) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -52,9 +87,17 @@
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
-    // A negative index appends, and sorting is not applied here.
-    if (index < 0) index = GetCount();
-    if (index > GetCount()) return CB_ERR;
+    // A negative index appends, and sorting is not applied here. Only -1 is the documented way to
+    // ask for the end, so a lower index is reported although it appends too.
+    const int end = GetCount();
+    if (index < 0) {
+        ReportWrongIndex(*this, "InsertString", index, end, "the text is appended");
+        index = end;
+    }
+    if (index > end) {
+        ReportWrongIndex(*this, "InsertString", index, end, Quoted(text) + " is not inserted");
+        return CB_ERR;
+    }
     m_items.insert(m_items.begin() + index, text);
     if (m_curSel >= index) ++m_curSel;
     Changed();
@@ -62,7 +105,11 @@
 }
 
 int CComboBox::DeleteString(int index) {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
+    if (index < 0 || index >= GetCount()) {
+        // Deleting the current selection when there is none passes CB_ERR and is not reported.
+        ReportWrongIndex(*this, "DeleteString", index, GetCount() - 1, "no item is deleted");
+        return CB_ERR;
+    }
     m_items.erase(m_items.begin() + index);
     if (m_curSel == index) {
         m_curSel = CB_ERR;
@@ -83,19 +130,33 @@
 }
 
 int CComboBox::GetLBText(int index, std::string& text) const {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
+    if (index < 0 || index >= GetCount()) {
+        // Reading the current selection when there is none passes CB_ERR and is not reported.
+        ReportWrongIndex(*this, "GetLBText", index, GetCount() - 1, "no text is read");
+        return CB_ERR;
+    }
     text = m_items[index];
     return static_cast<int>(text.size());
 }
 
 std::string CComboBox::GetLBText(int index) const {
     std::string text;
+    // A bad index leaves text empty, just like an item without text. The caller gets no CB_ERR
+    // here, so the message of the other overload is the only sign of a wrong index.
     GetLBText(index, text);
     return text;
 }
 
 int CComboBox::SetCurSel(int index) {
     const bool valid = index >= 0 && index < GetCount();
+    // CB_ERR is the ordinary way to clear the selection. Another bad index clears it as well, so
+    // the message tells which text the box showed until now.
+    if (IsWrongIndex(index, GetCount() - 1)) {
+        std::string outcome = "the selection is cleared";
+        const std::string shown = GetWindowText();
+        if (!shown.empty()) outcome += " and " + Quoted(shown) + " is lost";
+        ReportWrongIndex(*this, "SetCurSel", index, GetCount() - 1, outcome);
+    }
     m_curSel = valid ? index : CB_ERR;
     m_editText = valid ? m_items[index] : std::string();
     Changed();
@@ -133,6 +194,16 @@
             // is ignored; with no match, the selection is cleared.
             return item.size() == text.size() && StartsWithIgnoringCase(item, text);
         });
+        // A drop-down list cannot show a text that is not among its items, so a stored value can
+        // get lost here. An empty text is the ordinary way to clear the box and is not reported.
+        if (it == m_items.end() && !text.empty()) {
+            const std::string reason =
+                m_items.empty() ? " cannot be selected because the box is empty"
+                                : " matches none of the box's items (item count " +
+                                      std::to_string(GetCount()) + ")";
+            ReportProblem(*this, "SetWindowText",
+                          Quoted(text) + reason + ", no item stays selected");
+        }
         SetCurSel(it == m_items.end() ? CB_ERR : static_cast<int>(it - m_items.begin()));
         return;
     }
